The size of the coin stack is written separately as 19 descendants in a comment, as 20 in the loop and as 20 in the `objects_per_copy` counter, so resizing the stack can leave the benchmark reporting a wrong figure. State the size once, and simplify the loop that builds the stack, which keeps two counters in step. The tree and the reported value must stay the same.

`MakeCoinStack` builds a root and then adds coins until `made` reaches 20, while `CopyAndDestroyTemplates` reports `objects_per_copy` as its own literal 20. Nothing links the two numbers. If someone raises the loop bound to 40 to measure a larger template, the counter still says 20 and the comment still says 19 descendants, so the figures describe a tree that is no longer being copied. With one named constant that both the loop bound and the counter read, the same change gives 40 in both places. The comment can refer to that constant instead of giving a count of its own.

The loop is also harder to read than it needs to be. The `for` header initialises and advances `next`, but its condition tests `made`, which is declared above the loop and incremented at the end of the body. Since `next` starts at 0, `made` starts at 1 and both grow by one per pass, `next` is always `made - 1`. One loop variable is therefore enough. I keep `made`, because it supplies the name and the coin value, and derive the parent index from it.

The parent index must not shift. For `made` equal to 4, `next` is 3 today and the parent is `parents[1]`; the new expression computes (4 - 1) / 3, which is also 1. For the last coin, `made` is 19 and both forms give index 6. Because `made` starts at 1, the subtraction never goes below zero, so the cast to `std::size_t` is safe. That last parent gets a single child, so the comment should say up to three children to a parent.

I could have `MakeCoinStack` return the count, or count the tree in the benchmark, but both add machinery for a number that is fixed at compile time. No caller has to change, since the signature stays as it is. A check should confirm that `objects_per_copy` still reads 20 and that the coins still carry the values 1 to 19 below the root.

@@ -66,19 +66,19 @@
 }
 BENCHMARK(FrameOfIdleObjects)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// A root with 19 descendants, three children to a parent, each object carrying one Coin.
+// How many objects one coin stack holds, its root included.
+constexpr int kStackObjects = 20;
+
+// A tree of kStackObjects objects, up to three children to a parent, each carrying one Coin.
 std::unique_ptr<engine::SceneObject> MakeCoinStack(engine::Engine& engine) {
   std::unique_ptr<engine::SceneObject> root = engine.CreateTemplate("stack");
   root->AddComponent<Coin>();
-  int made = 1;
   std::vector<engine::Transform*> parents = {&root->transform()};
-  for (std::size_t next = 0; made < 20; ++next) {
-    engine::SceneObject& child =
-        engine.CreateObject("coin " + std::to_string(made), parents[next / 3]);
-    Coin& coin = child.AddComponent<Coin>();
-    coin.value = made;
+  for (int made = 1; made < kStackObjects; ++made) {
+    engine::Transform* parent = parents[static_cast<std::size_t>(made - 1) / 3];
+    engine::SceneObject& child = engine.CreateObject("coin " + std::to_string(made), parent);
+    child.AddComponent<Coin>().value = made;
     parents.push_back(&child.transform());
-    ++made;
   }
   return root;
 }
@@ -99,7 +99,7 @@
     engine->Step(1.0 / 60.0);
   }
   state.SetItemsProcessed(state.iterations() * copies);
-  state.counters["objects_per_copy"] = 20;
+  state.counters["objects_per_copy"] = kStackObjects;
 }
 BENCHMARK(CopyAndDestroyTemplates)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
